The cursor tests walk libraries and check each entry's name and fields, but they never ask Findable_By_Name whether an entry's own name leads back to it. A wrong answer there would go unnoticed. Cover it for ordinary names, for two names that differ only in case, for a four-character extension and for a dot inside the name, and check that asking does not move the cursor.

The walk loop stores Name, Size, Time and Attributes of each entry in seen and moves on with Next. Nothing in that loop asks whether the recorded name can be used to look the entry up again. LibraryCursor answers that question with Findable_By_Name, and its contract has some subtle cases. It is true when the lookup finds an entry with the same name and extension fields regardless of case, even if that is an earlier entry. It is false for a name that the lookup can't rebuild from its text.

The ordinary case belongs in the existing walk, because the cursor already stands on suitable entries there, including one without an extension whose name reads "noext.". If Findable_By_Name gave false for that entry, the present loop would still record "noext." and pass. With the expectation at the top of the loop body, the test fails and prints the name. The call comes before the entry is recorded, so the values stored in seen also have to be right after the question has been asked.

The unusual names need a library of their own, since adding them to the walk would disturb its expectations about the entries it collects. I prefer a table that pairs each member with its expected answer, so that a failure names the case. The four-character extension and the dotted name are set directly in the Lib2Member fields, which makes it plain what the directory entry holds and does not depend on how a full name is split.

Two pairs of entries matter most. "dup.txt" comes before "DUP.TXT", and both must give true, although the lookup for the second one stops at the first. Find_Library_Member with "DUP.TXT" should therefore give 0, and checking this shows that the second true answer comes from the earlier entry. "x.ABC" comes before the entry with name "x" and extension "ABCD". The first gives true and the second must give false, because a lookup that drops the fourth character would find a different member. The entry with name "a.b" and extension "c" must give false as well, since the text "a.b.c" does not lead back to those fields.

The question must also leave the cursor where it is. I give the five members data of 1 to 5 bytes, so Size identifies the entry after each call: on "DUP.TXT" it has to be 2 still, and on the four-character extension 4. Once the table is used up, Valid has to be false, which confirms that the walk met no further entries. I leave out what Findable_By_Name gives when the cursor stands on no entry, because its contract speaks of the current entry only. No library code has to change for any of this.

@@ -83,6 +83,8 @@
   };
   std::vector<Seen> seen;
   for (cursor.First(); cursor.Valid(); cursor.Next()) {
+    // Ordinary names lead back to their entries, "noext." with its bare dot included.
+    EXPECT_TRUE(cursor.Findable_By_Name()) << cursor.Name();
     // The name must be copied into a string here, because the next Name call overwrites the buffer
     // it points to.
     seen.push_back({cursor.Name(), cursor.Size(), cursor.Time(), cursor.Attributes()});
@@ -154,6 +156,43 @@
   EXPECT_EQ(cursor.Size(), 3u);
   cursor.Next();
   EXPECT_STREQ(cursor.Name(), "b");
+}
+
+// Which entries a lookup by their own Name leads back to, and that asking leaves the cursor alone.
+TEST_F(CursorTest, FindableByNameTellsWhichNamesTheLookupRebuilds) {
+  Lib2Member four = lib2_member("x", "4444");
+  four.extension = "ABCD";
+  Lib2Member dotted = lib2_member("a", "55555");
+  dotted.name = "a.b";
+  dotted.extension = "c";
+  // Every member has a size of its own, so Size tells which entry the cursor stands on.
+  struct Case {
+    const char* what;
+    Lib2Member member;
+    bool findable;
+  } cases[] = {
+      {"earlier of two names alike but for case", lib2_member("dup.txt", "1"), true},
+      {"later of two names alike but for case", lib2_member("DUP.TXT", "22"), true},
+      {"three-character extension", lib2_member("x.ABC", "333"), true},
+      {"four-character extension", four, false},
+      {"dot inside the name", dotted, false},
+  };
+  std::vector<Lib2Member> members;
+  for (const Case& c : cases) members.push_back(c.member);
+  std::string path = write("find.pl", make_library(members));
+
+  LibraryCursor cursor;
+  ASSERT_TRUE(cursor.Open(nullptr, path.c_str()));
+  cursor.First();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cursor.Valid()) << c.what;
+    EXPECT_EQ(cursor.Findable_By_Name(), c.findable) << c.what;
+    EXPECT_EQ(cursor.Size(), c.member.data.size()) << c.what;
+    cursor.Next();
+  }
+  EXPECT_FALSE(cursor.Valid());
+  // The later name counts as findable although the lookup stops at the earlier entry.
+  EXPECT_EQ(Find_Library_Member(&cursor.library, "DUP.TXT"), 0);
 }
 
 TEST_F(CursorTest, FirstOnAnEmptyLibraryLeavesTheCursorIdle) {
